When a window is tracked more than once, for instance by a base class and again by its subclass, only the first callback is ever told that the window became active. A later one is silently ignored, even if the first call passed no callback. Run every callback registered for the window on each activation, in the order of registration, stopping if one of them ends that activation.

Each call of `add` pushes one more entry into `windows_`, so a window tracked twice has two entries. `focusMoved` walks these entries, takes the first one whose `windowHandle()` is the focused window, sets `active_`, calls its `onActivate` if there is one, and returns. The second entry is therefore never reached. The public `track` function defaults `onActivate` to an empty function, so a plain call without a callback can even shadow a later call that passes one.

I want the callbacks to accumulate. Letting the latest call replace the earlier one would be simpler for the caller to picture, but it would silence a callback that runs today. Merging the entries of one window into a single entry with a list would also work, but it changes the stored structure for no gain, since `add` already keeps all that is needed. So the storage stays and `focusMoved` goes through all entries of the focused window. Registering the event filter again is harmless: Qt moves a filter that is installed twice on the same object and does not call it twice.

The checks for `active_` and `WindowInput::isRefused` must give the same answer for all entries of one window. For that reason `active_` may only be set after the loop; otherwise the second entry would find its own window already active and return. The loop thus collects the callbacks and remembers the window, and the calls follow afterwards. Working on copies has a second benefit: a callback that tracks another window can make `windows_` reallocate, and today that would destroy the very function that is running.

With several callbacks, an earlier one can end the activation before the later ones have run, by deleting the window or by moving the focus to another tracked window. Telling the rest that the window is active would then be wrong, so I check before each call that the window still exists and is still `active_`. The null check is needed in its own right, because after a deletion both guarded pointers are null and compare equal. The first callback always passes this check, so a window tracked once behaves as before. A callback added while its window is already active still waits for the next activation.

Take a window tracked with callback A and then with B, which receives the focus while another window is active. Today A runs and B does not; with the new loop A runs, then B. If the first call passed no callback and the second passed B, nothing runs today, and B runs afterwards. A test should pin down both cases, the order, and that a repeated focus signal for the active window runs neither. It should also cover an A that deletes the window, after which B must stay silent, and an A that tracks a further window.

@@ -25,6 +25,9 @@
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Tracker::focusMoved);
     }
 
+    // A window may be added several times, by a base class and by its subclass for instance. Each call keeps an
+    // entry of its own, so that no callback displaces an earlier one; installing the filter again only moves it,
+    // it is not called twice.
     void add(QWidget* window, std::function<void()> onActivate)
     {
         windows_.push_back({window, std::move(onActivate)});
@@ -53,6 +56,9 @@
         if (!focused)
             return;
         std::erase_if(windows_, [](const TrackedWindow& w) { return w.widget.isNull(); });
+        // The callbacks are copied before any of them runs: one that tracks a further window changes windows_.
+        QPointer<QWidget> window;
+        std::vector<std::function<void()>> callbacks;
         for (const auto& tracked : windows_) {
             if (tracked.widget->windowHandle() != focused)
                 continue;
@@ -60,10 +66,19 @@
             // program's active window stays what it was.
             if (active_ == tracked.widget || WindowInput::isRefused(tracked.widget))
                 return;
-            active_ = tracked.widget;
+            window = tracked.widget;
             if (tracked.onActivate)
-                tracked.onActivate();
+                callbacks.push_back(tracked.onActivate);
+        }
+        if (!window)
             return;
+        active_ = window;
+        for (const auto& callback : callbacks) {
+            // An earlier callback may have deleted the window or made another one active: the others are not
+            // told of an activation that is over.
+            if (!window || active_ != window)
+                return;
+            callback();
         }
     }
 
